Several player tests spell out steps that the test file already has elsewhere: sending a command and waiting for its answer, waiting for the feed to fill, and making a FLAC file. The copies have drifted: one ignores a command name the dispatcher doesn't know, and one wait has no end if decoding finishes early. Have the output-refusal, trim-and-volume and part-way-failure tests share these steps with the fixture, keeping what they check. An unknown command name should fail the test straight away with a clear message rather than leave it waiting.

The fixture's `call` makes a `RecordingReply`, hands it to `dispatch` and returns what `wait` gives. It is tied to `app_`, so a test that builds its own `AppHandle` can't use it. The output-refusal test and the trim-and-volume test both build their own, because each case needs a player without earlier state, and both repeat the three steps by hand.

The three versions don't agree on what happens when `dispatch` returns false. `call` records a failed expectation and then waits anyway. The refusal test stops at `ASSERT_TRUE`. The `run` lambda in the trim test throws the result away and waits. `dispatch` leaves the reply untouched for a name that isn't a command, so nobody answers it, and the wait in `call` and `run` probably never returns.

The waiting for the feed has the same problem. `buffered` locks the record, looks at the feed, and returns when enough values are there, when the feed is `done`, or when there is no feed. It reads `player_`, so the trim test, which works on `fresh`, has its own loop. That loop ends only at 200 values: it doesn't look at `done`, it dereferences the feed unchecked, and it keeps the record locked for as long as it waits.

The third copy is the FLAC file in the test for a file that fails part-way. It writes a mono 16-bit WAV filled with 0.25, swaps the extension and runs the `flac` tool with the same options that `flac_stem` uses. The test can't call `flac_stem` today only because that function is defined further down in the file than the test.

The obstacle in all three cases is where the code sits, not what it does. I therefore put the steps in free functions ahead of the fixture, with the part that varies as a parameter: `send_and_wait` takes the `AppHandle`, and `wait_for_feed` takes the `PlayerState`. `flac_stem` moves up to the same spot with its signature unchanged, so code further down that already calls it needs no change.

I considered giving `call` and `buffered` an extra parameter instead, so that they could work on another handle. That would help the trim test, which uses the fixture, but not the refusal test, which is a plain `TEST` and has no fixture. Turning that test into a `TEST_F` would give it a host and a player that it doesn't want, since each of its cases describes its own device.

`call` and `buffered` stay as members that forward to the free functions. They are short names for the common case, the fixture's own player, and the rest of the tests probably lean on them heavily. Keeping them also leaves one definition of each step, so a later change to the waiting rules reaches both kinds of test.

For an unknown command, `send_and_wait` adds a failure carrying `not_found_text(name)` and returns the same sentence as an error answer without waiting. Take a misspelt `player_sellect`. Today `call` notes the failure and then waits on a reply that no one finishes. With the shared function the test fails with "command player_sellect not found" and moves on. The failure is recorded even where a test expects an error answer, so a typo can't pass as an expected refusal.

In the refusal test, `ASSERT_TRUE` on the dispatch goes away, but the condition is still checked inside the shared function. If it failed, the next lines would compare the not-found sentence with the expected one and fail as well. The checks on `a.error()` and on the record's `last_error` stay as they are, so each case still pins the sentence in both places.

In the trim test, the wait for 200 values becomes `wait_for_feed(fresh, 200)`. The file lasts 2 seconds at 1000 Hz in stereo, which is 4000 values, so an ordinary run ends at the same 200 values as now. The difference shows only when reading ends early: the present loop would spin with the record locked, while the shared one returns at `done`, and the level checks then report the missing sound. The check of the stored volume still follows the wait and takes the lock just for itself.

The same test also collects what it heard by hand: it sizes a vector to 200, steps the host by 100 frames and copies the last 200 values of `heard_`. The fixture's `hear` steps the same `host_`, which is also the host given to `fresh`, and is meant to return just the new part. I use it and assert that it gives 200 values, because the checks index 0 and 199 and mustn't read past a short result.

As an example, take the case with volume 3.0 and no trim, over samples of 0.05. Both versions send a gain of 3, expect the stored volume to be held at 2.0, and expect 0.1 at the first and last of the 200 values. With volume 2.0 and a trim of 12 the expected level is 0.2 in both. None of the cases, tolerances or expected values changes.

For the FLAC test, `flac_stem` gets the path of `long.wav`, a rate of 8000 and `20 * 8000` samples, so the input is still 20 seconds of 0.25 in one channel. One detail differs: the local code asserts that the tool succeeded, and `flac_stem` only expects it. A failed encoding is still reported, and the test then most likely stops at the following `ASSERT_TRUE` on `player_play`, because there is no FLAC file to open.

The comments need care too. The note about the reply coming from another thread and the one about values versus frames move with the code they explain, and the one on `flac_stem` no longer says that it is for layered play alone. No new case is needed, because the existing tests exercise each shared step. What has to be confirmed is that the whole file still compiles with the helpers ahead of the fixture and that every existing test passes.

@@ -36,6 +36,48 @@
 using quor_core::testing::FakeDeviceSpec;
 using quor_core::testing::FakeHost;
 
+// The steps below take the application or the player as an argument, so that tests which build
+// their own can share them with the fixture.
+
+// Sends one command to `app` and waits for its answer. The reply may be answered from another
+// thread; `wait` blocks until it is, which makes each command look synchronous to the tests.
+Answer send_and_wait(AppHandle& app, std::string_view name, std::string_view args = "{}") {
+  auto reply = std::make_shared<testing::RecordingReply>();
+  if (!dispatch(app, name, args, reply)) {
+    // Nobody answers a name that is no command, so a wait for it would never end.
+    ADD_FAILURE() << not_found_text(name);
+    return std::unexpected(not_found_text(name));
+  }
+  return reply->wait();
+}
+
+// Waits until the playing feed of `player` has `values` values buffered or has finished decoding.
+// Precondition: the playback part of the record has been made.
+void wait_for_feed(PlayerState& player, std::size_t values) {
+  // Counts values, not frames: 200 is enough for 100 stereo frames. Both locks are dropped between
+  // rounds so the reading thread can go on filling the buffer. The check for `done` ends the wait
+  // for files shorter than the count, and without a feed there is nothing to wait for.
+  while (true) {
+    {
+      auto held = player.record.lock();
+      auto& feed = (*held)->playback->feed;
+      if (!feed) return;
+      std::lock_guard lock(feed->shared()->lock);
+      if (feed->shared()->buffer.size() >= values || feed->shared()->done) return;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// A mono FLAC file of `frames` samples at `rate`, made beside `wav`, which it is encoded from.
+// Tests that call this need the `flac` tool.
+std::filesystem::path flac_stem(const std::filesystem::path& wav, std::uint32_t rate, std::size_t frames) {
+  wf::write_wav(wav, {.rate = rate, .channels = 1, .bits = 16}, std::vector<float>(frames, 0.25f));
+  auto flac = std::filesystem::path(wav).replace_extension("flac");
+  EXPECT_TRUE(quor_core::tools::run("flac", {"-s", "-f", wav.native(), "-o", flac.native()}).ok());
+  return flac;
+}
+
 // Fixture with one stereo device, "Desk", at 1000 Hz, so one frame is one millisecond and one
 // second of sound is 2000 values. The temporary folder is the one the player may read.
 class PlayerTest : public ::testing::Test {
@@ -48,13 +90,8 @@
     allow_playback(player_, std::filesystem::canonical(dir_.path()));
   }
 
-  Answer call(std::string_view name, std::string_view args = "{}") {
-    // The reply may be answered from another thread; `wait` blocks until it is, which makes each
-    // command look synchronous to the tests.
-    auto reply = std::make_shared<testing::RecordingReply>();
-    EXPECT_TRUE(dispatch(app_, name, args, reply)) << name;
-    return reply->wait();
-  }
+  // The answer to a command sent to the fixture's own player.
+  Answer call(std::string_view name, std::string_view args = "{}") { return send_and_wait(app_, name, args); }
   // The answer's JSON, parsed; fails the test on an error answer.
   quor_core::json::Value status(std::string_view name, std::string_view args = "{}") {
     auto a = call(name, args);
@@ -89,23 +126,8 @@
     return "{\"path\":\"" + path + "\"" + std::string(more) + "}";
   }
 
-  // Waits until the playing feed has `values` values buffered or has finished decoding.
-  void buffered(std::size_t values) {
-    // Counts values, not frames: `buffered(200)` is enough for 100 stereo frames. Both locks are
-    // dropped between rounds so the reading thread can go on filling the buffer. The check for
-    // `done` ends the wait for files shorter than the count, and without a feed there is nothing
-    // to wait for.
-    while (true) {
-      {
-        auto held = player_.record.lock();
-        auto& feed = (*held)->playback->feed;
-        if (!feed) return;
-        std::lock_guard lock(feed->shared()->lock);
-        if (feed->shared()->buffer.size() >= values || feed->shared()->done) return;
-      }
-      std::this_thread::yield();
-    }
-  }
+  // `wait_for_feed` for the fixture's own player.
+  void buffered(std::size_t values) { wait_for_feed(player_, values); }
   // What the open stream renders for the next `frames` frames.
   std::vector<float> hear(std::size_t frames) {
     // Needs an open stream. `heard_` keeps all that the stream has rendered, so its length is
@@ -204,9 +226,7 @@
     player.host = host;
     auto pool = std::move(*quor_core::workers::Pool::start(1));
     AppHandle app{state, player, *pool, {}};
-    auto reply = std::make_shared<testing::RecordingReply>();
-    ASSERT_TRUE(dispatch(app, "player_select", "{}", reply));
-    auto a = reply->wait();
+    auto a = send_and_wait(app, "player_select");
     ASSERT_FALSE(a);
     EXPECT_EQ(a.error(), c.error);
     // The same sentence must reach both the caller and the record, from which later statuses take
@@ -319,39 +339,25 @@
     fresh.host = host_;
     allow_playback(fresh, std::filesystem::canonical(dir_.path()));
     AppHandle app{state_, fresh, *pool_, {}};
-    auto run = [&](std::string_view name, const std::string& args) {
-      auto reply = std::make_shared<testing::RecordingReply>();
-      dispatch(app, name, args, reply);
-      return reply->wait();
-    };
     if (c.volume) {
-      ASSERT_EQ(*run("player_volume", fmt::format(R"({{"gain":{}}})", *c.volume)), "null");
+      ASSERT_EQ(*send_and_wait(app, "player_volume", fmt::format(R"({{"gain":{}}})", *c.volume)), "null");
     }
-    ASSERT_TRUE(run("player_play", play_args(path, c.trim.empty() ? "" : ",\"trimDb\":" + c.trim)));
-    {
+    const std::string play = play_args(path, c.trim.empty() ? "" : ",\"trimDb\":" + c.trim);
+    ASSERT_TRUE(send_and_wait(app, "player_play", play));
+    // 200 values are the 100 stereo frames heard below; with fewer, the end of the stretch could be
+    // silence.
+    wait_for_feed(fresh, 200);
+    if (c.volume) {
       auto held = fresh.record.lock();
-      auto& feed = (*held)->playback->feed;
-      while (true) {
-        {
-          std::lock_guard lock(feed->shared()->lock);
-          // 200 values are the 100 stereo frames stepped below; with fewer, the end of the stretch
-          // could be silence.
-          if (feed->shared()->buffer.size() >= 200) break;
-        }
-        std::this_thread::yield();
-      }
-      if (c.volume) {
-        EXPECT_FLOAT_EQ(*(*held)->playback->volume, std::clamp(static_cast<float>(*c.volume), 0.0f, 2.0f));
-      }
+      EXPECT_FLOAT_EQ(*(*held)->playback->volume, std::clamp(static_cast<float>(*c.volume), 0.0f, 2.0f));
     }
-    std::vector<float> heard(200);
-    host_->step(100);
-    heard.assign(host_->stream()->heard_.end() - 200, host_->stream()->heard_.end());
+    const auto heard = hear(100);  // the new player renders through the fixture's host
+    ASSERT_EQ(heard.size(), 200u);
     // The first and the last value must both be at the full level, so the gain applies from the
     // first frame without a fade.
     EXPECT_NEAR(heard[0], c.heard, 1e-6);
     EXPECT_NEAR(heard[199], c.heard, 1e-6);
-    ASSERT_TRUE(run("player_stop", "{}"));
+    ASSERT_TRUE(send_and_wait(app, "player_stop"));
   }
 }
 
@@ -469,10 +475,7 @@
 TEST_F(PlayerTest, AFileThatFailsPartWaySaysSoWhenItsEndIsReported) {
   QUOR_NEED_TOOLS("flac");
   // Longer than the buffer holds at the device's rate, so the reading is still going on.
-  const auto wav = std::filesystem::canonical(dir_.path()) / "long.wav";
-  wf::write_wav(wav, {.rate = 8000, .channels = 1, .bits = 16}, std::vector<float>(20 * 8000, 0.25f));
-  const auto flac = std::filesystem::path(wav).replace_extension("flac");
-  ASSERT_TRUE(quor_core::tools::run("flac", {"-s", "-f", wav.native(), "-o", flac.native()}).ok());
+  const auto flac = flac_stem(std::filesystem::canonical(dir_.path()) / "long.wav", 8000, 20 * 8000);
   ASSERT_TRUE(call("player_play", play_args(flac.native())));
   // The fault goes in once the buffer is full, so the failure falls part-way through the file and
   // not at its opening.
@@ -592,14 +595,6 @@
   let_go.wait(false);
 }
 
-// A FLAC stem of `frames` samples at `rate` beside `wav`, ready to be decoded for layered play.
-std::filesystem::path flac_stem(const std::filesystem::path& wav, std::uint32_t rate, std::size_t frames) {
-  wf::write_wav(wav, {.rate = rate, .channels = 1, .bits = 16}, std::vector<float>(frames, 0.25f));
-  auto flac = std::filesystem::path(wav).replace_extension("flac");
-  EXPECT_TRUE(quor_core::tools::run("flac", {"-s", "-f", wav.native(), "-o", flac.native()}).ok());
-  return flac;
-}
-
 // Removes the hook before waking the decoder, so that what is decoded afterwards doesn't enter it
 // again. Every test that holds decoding must call this before it waits for the layered reply,
 // which can't be answered until then.
